The publication date field can show, and save, a date that belongs to a different entry. If the cursor is in the field when the selection moves to another dated entry, the previous entry's date stays on display, and the next keystroke stores a date based on it in the new entry. A half-typed date can also end up in an entry that has none. The field should show the selected entry's own date, and unfinished typing should not carry over to another entry. A date changed elsewhere during editing should appear once editing ends.

In `refreshForm`, the picker gets the model's date only when `datePicker_->hasFocus()` is false. That protects someone typing from having the text replaced under the cursor. However, the condition looks only at focus and ignores which entry the typing was for. When the selection moves while the picker keeps the focus, for example through a keyboard command, the rest of the form moves on and the picker stays behind.

Take entry A dated 2024-05-10 09:00 and entry B dated 2024-06-01 12:00, both in local time, with the cursor on the hour. Under the present lines, selecting B leaves 2024-05-10 09:00 in the picker. Pressing the up arrow then emits `dateTimeChanged` with 2024-05-10 10:00, and `publishedDateBinding` writes that to the entry selected now, which is B. Under the new lines the picker shows 2024-06-01 12:00 as soon as B is selected, so the same key press gives 13:00 on B's own day.

The second fault is one of order. `setEnabled` runs before the date is shown, and disabling a focused widget takes its focus away synchronously. A Qt date field that loses focus with incomplete text tries to complete it, and this can emit `dateTimeChanged`. If A's date is half typed and B has no `publishedAt`, the disabling itself can therefore store a completed version of A's text in B, which then has a publication date nobody chose. Showing B's value first discards the pending text, because `setDateTime` replaces it. The later loss of focus then has nothing to complete.

The file already has the distinction I need: `refreshForm` computes `shown` as `ShownRecord::same` or `ShownRecord::another` for the text fields. I use it for the picker too, which now keeps its contents only when it has the focus, the entry is the same one and that entry still has a date. The last condition covers a date removed from the same entry during typing, where disabling the picker could otherwise write a date straight back. Dropping the focus check altogether would be simpler, but every refresh could then disturb a date being typed, so the check stays for the same entry.

There is a related path when the form gives way to the bulk panel or the empty state. Hiding the form also takes the focus from the picker, and half-typed text may be completed at that moment. The selection has already changed by then, so I make the `dateTimeChanged` handler ignore anything that arrives while `page_` is not `Page::form`. This relies on `refresh` updating `page_` before it switches pages, which I should confirm while making the change.

Keeping the picker's contents during editing has a cost of its own: a date changed elsewhere in the same entry is skipped, and nothing in the picker's connections brings it in when the focus leaves. I connect `editingFinished` to show the model's date. That signal suits this better than an event filter on `FocusOut`, because a filter runs before the field has interpreted its text, whereas `editingFinished` comes after any final `dateTimeChanged` has been stored. It also fires on Enter, where the picker normally matches the model already, so the text does not change.

Two places now need the same blocked assignment, so I move it into a small file-local function, `showPublicationDate`. It keeps the `QSignalBlocker`, so showing a date never writes one, and it keeps the conversion to local time. It needs no new member, and callers of the view see no difference in its interface.

Tests should give the picker the focus in an active window. Moving from A to B should show B's date, and an arrow key should then change B relative to its own date. Moving to an undated entry with incomplete text in the picker should leave `publishedAt` absent. A model change to the same entry should leave the focused picker alone and appear once the focus moves on.

@@ -98,6 +98,13 @@
 
 QDateTime toQDateTime(Date date) {
     return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), QTimeZone::utc());
+}
+
+// Shows the selected entry's publication date without writing it back. Text still being
+// typed into the picker is dropped with the date it showed before.
+void showPublicationDate(QDateTimeEdit* picker, AppModel& model) {
+    const QSignalBlocker block(picker);
+    picker->setDateTime(toQDateTime(publishedDateBinding(model).get()).toLocalTime());
 }
 
 const char* const rowTexts[3][2] = {
@@ -387,8 +394,16 @@
     datePicker_->setMinimumWidth(230);
     datePicker_->setMaximumWidth(300);
     connect(datePicker_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& chosen) {
+        // A date half typed when the form gives way to another page is completed as the
+        // picker loses the focus: it is not meant for what is selected now.
+        if (page_ != Page::form) return;
         const Date date{std::chrono::milliseconds(chosen.toMSecsSinceEpoch())};
         publishedDateBinding(model_).set(std::chrono::floor<std::chrono::seconds>(date));
+    });
+    // A change of the date made elsewhere is not put under the cursor while the person edits
+    // it: it is shown once they are done, after what they typed last is stored.
+    connect(datePicker_, &QDateTimeEdit::editingFinished, this, [this] {
+        if (page_ == Page::form) showPublicationDate(datePicker_, model_);
     });
     publicationRow->addWidget(datePicker_, 1);
     addRow(tr("Publication"), publication, Qt::AlignVCenter);
@@ -607,11 +622,13 @@
     }
     discovery_->setChecked(!entry.excludeFromIndex.value_or(false));
     setDate_->setChecked(entry.publishedAt.has_value());
-    datePicker_->setEnabled(entry.publishedAt.has_value());
-    if (!datePicker_->hasFocus()) {
-        QSignalBlocker block(datePicker_);
-        datePicker_->setDateTime(toQDateTime(publishedDateBinding(model_).get()).toLocalTime());
-    }
+    // The picker keeps what it shows only while the person edits this very entry's date.
+    // Otherwise it takes the entry's date before it is switched on or off: switched off, it
+    // loses the focus, and would write a date half typed for another entry into this one.
+    const bool hasDate = entry.publishedAt.has_value();
+    const bool editingDate = hasDate && shown == ShownRecord::same && datePicker_->hasFocus();
+    if (!editingDate) showPublicationDate(datePicker_, model_);
+    datePicker_->setEnabled(hasDate);
     restrictedNotice_->setVisible(entry.visibility != "public");
     schedulingNotice_->setVisible(entry.status == SiteEntryStatus::scheduled);
 
